Placements in the benchmark scene are drawn 100 pixels left of and above the start positions they are given, so frame 0 is pushed towards the top left. Sprites also jump to the opposite edge while their outer children are still on stage. Placements should start exactly where their positions say, and sprites should be out of sight before they wrap, so that the benchmark draws the intended scene.

placeAt takes the raw coordinate, wraps it into [0, 2120) across or [0, 1280) down, and then subtracts 100. The resulting range is right for a margin of 100 pixels around a 1920x1080 stage, but the subtraction has no matching addition before the wrap. Every drawn position is therefore offset by the margin. A placement with x = 50 and n = 0 is drawn at -50, and one with x = 1900 is drawn at 1800. This affects the shapes that never move as well, because their matrix presumably comes from placeAt too.

The second fault is the margin itself. 100 pixels is enough for a single shape, but a sprite carries children up to 80 pixels sideways and 60 pixels up or down from its origin. Each child is up to 80 pixels across, so a circle or star reaches 40 pixels further. Take a sprite with x = 30 and vx = -5. At frame 6 it is drawn at -100, and a circle of radius 40 at offset 80 still ends at 20, inside the stage. At frame 7 the sprite is drawn at 2015, and that circle vanishes in one step.

I move the margin inside wrap: it is added before the fmod steps and subtracted after them, so a coordinate already within range comes back unchanged apart from rounding. With x = 50 the result is 50, and with x = 1900 it is 1900. The margin becomes 140 for a sprite and stays 100 otherwise. In the sprite example, frame 6 now gives 0. The sprite reaches -140 at frame 34, where the same circle ends at -20, and frame 35 gives 2055. A circle of that size at offset -80 then starts at 1935, still beyond the right edge.

Raising the margin to 140 for everything would be simpler, but it would lengthen the path of top-level shapes for no gain and leave more of them off stage at any moment. Measuring each sprite's children would be exact, but placeAt only receives a Mover and a frame number, and its declaration has to stay as it is. A sprite's Mover already has a null character, so that is enough to choose the margin. The 140 covers the largest child at the largest offset: a rounded rectangle 80 pixels wide reaches a little under 50 pixels at its corner, outline included, which gives about 130. Since that depends on the ranges in the constructor, I note the link there.

No random draw is added or reordered, so characters, start positions and velocities stay as they are. Drawn positions do change in practically every frame, so benchmark figures from before and after should not be compared directly. The code in RenderBench.cpp only asks for frames by number and needs no change. A test should pin down that a still placement at frame 0 has a translation of its start position times kPx, that raw coordinates further below zero than the margin still wrap to the far side, and that a sprite's children are outside the stage on both sides of its jump.

@@ -198,12 +198,14 @@
         m_shapes.push_back(mover(define(shapeWith(fill, roundedRect(128, 128, 10), false)), id++));
     }
     for (int i = 0; i < settings.sprites; ++i) {
-        // A sprite's Mover has no character; it only places the sprite's children.
+        // A sprite's Mover has no character; it only places the sprite's children. placeAt tells
+        // sprites from shapes by that and gives them a wider margin around the stage.
         m_sprites.push_back(mover(nullptr, id++));
         std::vector<Mover> contents;
         for (int k = 0; k < 5; ++k) {
             Mover child = mover(randomShape(k == 0, random.between(30, 80)), id++);
-            // The x and y that mover drew are replaced with offsets from the sprite's origin.
+            // The x and y that mover drew are replaced with offsets from the sprite's origin. The
+            // sprite margin in placeAt has to cover the largest offset plus the largest child.
             child.x = random.between(-80, 80);
             child.y = random.between(-60, 60);
             contents.push_back(child);
@@ -214,13 +216,20 @@
 
 swf::Matrix BenchScene::placeAt(const Mover& mover, int n) const
 {
-    // fmod keeps the sign of v, so adding size and taking fmod again lands in [0, size). For
-    // example, -30 with size 2120 becomes 2090.
-    auto wrap = [](double v, double size) { return std::fmod(std::fmod(v, size) + size, size); };
-    // Positions run over the stage plus 100 pixels on each side, from -100 to 2020 across and -100
-    // to 1180 down, so a shape that leaves by one edge comes back at the opposite one.
-    const double x = wrap(mover.x + mover.vx * n, 2120) - 100;
-    const double y = wrap(mover.y + mover.vy * n, 1280) - 100;
+    // How many pixels past each stage edge a position runs before it comes back at the opposite
+    // one. The margin exceeds the reach of what is drawn there, so the jump happens out of sight.
+    // A top-level shape reaches less than 100 pixels from its centre. A sprite, whose Mover has no
+    // character, has children up to 80 pixels away that reach about 50 pixels further.
+    const double margin = mover.character ? 100 : 140;
+    // Brings v into [-margin, size + margin); a v already in that range keeps its place. fmod keeps
+    // the sign of its argument, so adding span and taking fmod again lands in [0, span). For
+    // example, -130 with size 1920 and margin 100 becomes 1990.
+    auto wrap = [margin](double v, double size) {
+        const double span = size + 2 * margin;
+        return std::fmod(std::fmod(v + margin, span) + span, span) - margin;
+    };
+    const double x = wrap(mover.x + mover.vx * n, 1920);
+    const double y = wrap(mover.y + mover.vy * n, 1080);
     const double a = mover.angle + mover.spin * n;
     // A rotation by a, with the translation converted to drawing units.
     return swf::Matrix{std::cos(a), std::sin(a), -std::sin(a), std::cos(a), x * kPx, y * kPx};
